The shared process and naming-service waits run in nearly every integration test, yet their tests mostly check the result and not the time. A wait that sat out its whole ten-second time-out after the answer was known would still pass and slow the suite unnoticed.

Please make these tests fail when a run, a wait for output, a stop or a wait for a name binding takes far longer than it needs. Include a run with large input and output, and a child that closes its outputs but lives on. Keep the bounds generous enough for a loaded machine.

The waits of the test support are the hot path of the integration tests: a test starts a child, waits for a line, waits for a binding and stops the child again. Their cost is set by when they return. A wait that returns with its event costs milliseconds, while one that returns only at its deadline costs up to defaultTimeout, which is 10000 ms. Both can give the same correct answer, so a check on the answer alone cannot tell them apart.

That is the gap in the present tests. The run of /bin/sleep with a 200 ms time-out is measured and must take less than five seconds. The stop of the child that ignores SIGTERM is not measured: the test looks only at SIGKILL in s.signal and at running(). In the naming test, waitBound("Probe", true) is checked for true and nothing else. If it polled correctly but reported only at the deadline, the test would pass ten seconds later.

The nearest thing to a speed-up that belongs in this file is therefore to pin the speed the support code promises. ChildProcess.h says that waitForOut and waitForErr return false at the deadline or when the child closed the stream without the text, and that stop sends SIGTERM and waits up to the grace. Those are promises about time, and a slow implementation breaks them without changing a result. Shortening the time-outs in the tests would be the wrong remedy, because it would make them fragile and still would not show that a wait ends early.

I want one way of measuring and one limit. A small template, timeOf, runs a callable and returns the steady_clock duration, and promptLimit is defaultTimeout / 2, so 5000 ms. That is exactly the five seconds the sleep check already allows, so that check keeps its strictness. Deriving the limit from defaultTimeout keeps it below the time-out if somebody changes the default. A tight limit such as 100 ms would catch smaller regressions, but it would also fail on a busy machine where starting a shell is slow. Half the time-out separates "returned with the event" from "returned at the deadline", and that is the distinction that matters.

For run I add a child that reads everything and writes it back: cat with 1 << 20 bytes, which is 1048576 characters, under defaultTimeout. The child can only finish if its output is drained while its input is still being fed, since neither pipe holds that much by default. The new checks want an ok status, the same bytes back, and an end within 5000 ms. I compare the strings inside EXPECT_TRUE and print only the sizes, because EXPECT_EQ would dump a megabyte of x on failure. The same string then serves as the input that /bin/sleep never reads, and that case should still end shortly after its 200 ms.

For the waits on output the interesting child is one that is done with its streams but not with its life. The shell prints one and two, then replaces itself with sleep 300 with both outputs sent to /dev/null. From then on the captured pipes have no writer, so waiting for three has a known answer although the process runs on. As an example, if waitForOut noticed only the end of the process, the wait would last the full 10000 ms and still return false. A check on the result would accept that, while the limit of 5000 ms rejects it. I also check running() afterwards, so that the case cannot pass merely because the child has died.

The same child then covers the cheap side of stop. It takes SIGTERM, so stop(defaultTimeout) should return as soon as it is gone, with SIGTERM in signal, and not after ten seconds of grace. The existing child with the trap covers the other side: 200 ms of grace, then SIGKILL. I measure that one too. Its shell may leave a sleep 1 behind that holds the output pipe for up to a second, and the limit leaves room for that even if stop waits for the pipe to close.

For the naming service I measure waitBound only where the state is already settled: for true right after rebind, and for false after the binding has been removed. Each should be answered by the first query or soon after it. I leave the wait after the restart without a limit. CorbaEnv.h warns that the first call after a restart may fail with COMM_FAILURE, so the time there depends on reconnecting, and a limit would be a guess.

The existing checks stay, and no other file has to change, because timeOf and promptLimit sit in an unnamed namespace here. Each measured call stores its result through a captured variable and is checked outside the lambda, so a wrong answer and a slow answer fail as separate lines. The part I rely on from the headers and not from the implementation is that run delivers the whole output after the child ends. Its comment speaks of capturing both outputs, and the large cat case is a direct test of it.

The added running time is probably small, since every new case ends with its event when the support code behaves. If one of them regresses, the suite takes a few seconds longer once and says which wait is to blame, in place of losing those seconds quietly in every test that uses it.

@@ -8,6 +8,23 @@
 #include <gtest/gtest.h>
 
 using namespace tmx::test;
+
+namespace {
+
+// The limit for a call that need not use up its time-out: ample on a loaded
+// machine, and well short of the default time-out.
+constexpr milliseconds promptLimit = defaultTimeout / 2;
+
+// Runs f and returns how long it took.
+template<class F>
+std::chrono::steady_clock::duration timeOf(F &&f)
+{
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::steady_clock::now() - start;
+}
+
+} // namespace
 
 TEST(TestSupport, RunCapturesOutputStatusAndTimeout)
 {
@@ -20,21 +37,51 @@
   r = run({ "/bin/sh", "-c", "echo $TMX_PROBE" }, milliseconds(5000), { "TMX_PROBE=42" });
   EXPECT_EQ("42\n", r.out);
 
-  auto start = std::chrono::steady_clock::now();
+  // More than a pipe holds, in both directions: the run ends with the child.
+  const std::string big(1 << 20, 'x');
+  auto took = timeOf([&] { r = run({ "cat" }, defaultTimeout, {}, big); });
+  EXPECT_TRUE(r.status.ok()) << r.status.describe();
+  EXPECT_TRUE(r.out == big) << r.out.size() << " bytes of " << big.size();
+  EXPECT_LT(took, promptLimit);
+
   // Input the child never reads (more than a pipe holds) and a child that
   // never ends: both bounded by the time-out.
-  r = run({ "/bin/sleep", "30" }, milliseconds(200), {}, std::string(1 << 20, 'x'));
+  took = timeOf([&] { r = run({ "/bin/sleep", "30" }, milliseconds(200), {}, big); });
   EXPECT_TRUE(r.status.timedOut);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_LT(took, promptLimit);
 }
 
 TEST(TestSupport, ChildStopsWithSigkillWhenSigtermIsIgnored)
 {
   ChildProcess child({ "/bin/sh", "-c", "trap '' TERM; echo ready; while :; do sleep 1; done" });
   ASSERT_TRUE(child.waitForOut("ready"));
-  ExitStatus s = child.stop(milliseconds(200));
+  ExitStatus s;
+  const auto took = timeOf([&] { s = child.stop(milliseconds(200)); });
+  EXPECT_LT(took, promptLimit);
   EXPECT_EQ(SIGKILL, s.signal);
   EXPECT_FALSE(child.running());
+}
+
+TEST(TestSupport, WaitsOnAChildEndBeforeTheDeadline)
+{
+  // The child gives up both outputs and lives on.
+  ChildProcess child({ "/bin/sh", "-c", "echo one; echo two; exec sleep 300 >/dev/null 2>&1" });
+  bool found = false;
+  auto took = timeOf([&] { found = child.waitForOut("two") && child.waitForOutLines(2); });
+  EXPECT_TRUE(found);
+  EXPECT_LT(took, promptLimit);
+
+  // Text that is missing from a closed stream cannot come any more.
+  took = timeOf([&] { found = child.waitForOut("three") || child.waitForErr("three"); });
+  EXPECT_FALSE(found);
+  EXPECT_LT(took, promptLimit);
+  EXPECT_TRUE(child.running());
+
+  // It takes SIGTERM, so the grace is not used up.
+  ExitStatus s;
+  took = timeOf([&] { s = child.stop(defaultTimeout); });
+  EXPECT_EQ(SIGTERM, s.signal);
+  EXPECT_LT(took, promptLimit);
 }
 
 TEST(TestSupport, NamingServiceAnswersAndRestartsWithItsBindings)
@@ -48,12 +95,19 @@
       CORBA::Object_var nothing = orb.resolve("NoSuchName");
       EXPECT_TRUE(CORBA::is_nil(nothing));
       orb.rebind("Probe", orb.naming());
+      bool asWanted = false;
+      auto took = timeOf([&] { asWanted = orb.waitBound("Probe", true); });
+      EXPECT_TRUE(asWanted);
+      EXPECT_LT(took, promptLimit);
       env.naming().stop();
       EXPECT_FALSE(env.naming().running());
       env.naming().start();
       EXPECT_TRUE(orb.waitBound("Probe", true));
       EXPECT_TRUE(orb.unbind("Probe"));
       EXPECT_FALSE(orb.unbind("Probe"));
+      took = timeOf([&] { asWanted = orb.waitBound("Probe", false); });
+      EXPECT_TRUE(asWanted);
+      EXPECT_LT(took, promptLimit);
     }
     // A second ORB in the same process after the first was destroyed.
     TestOrb again(env.orbArgs());
